The tests for unanswered account requests only look once the full time has passed. The logout, profile and balance tests jump straight to 5000 or 10000 ms, so a time-out that falls far too early still passes. A profile save that gets no answer is not tested at all. Please have these tests pin down when each of those time-outs falls, cover a save that times out, check that profile data arriving after a time-out is ignored, and show that overlapping profile and balance requests expire separately. Users would otherwise see requests fail while the server is still answering.

The three time-out checks that exist for logout, profile and balance share one shape. They move the fake clock by the full limit in a single `Advance`, run one processing step, and then look for the result. For logout that is `Advance(5000)` followed by a comparison of `m_reconnects` with 1. For the profile and the balance it is `Advance(10000)` followed by `Has` on the failure event. Nothing in between is observed, so the tests say that the time-out has fallen by then, but not when it falls.

A concrete case shows the gap. Suppose the balance timer were started with 2000 ms by mistake. Under the present lines the clock jumps by 10000 ms, the timer is overdue, "OnGetBalanceFailed(1)" is recorded, and the check passes. With a look at 9999 ms, the step at that moment already records the event, its count is 1 where 0 is expected, and the test fails. With the correct 10000 ms limit, the count is 0 at 9999 ms and 1 at 10000 ms.

The second gap is the profile save. The save test that ends with "OnSaveProfileFailed(0)" covers an error answer, where the argument 0 means that the failure was not a time-out. The handler's header declares a separate `TIMER_SAVE_PROFILE` next to `TIMER_GET_PROFILE`, and `PROFILE_TIMEOUT_MS` is 10000. A save with no answer should therefore end in "OnSaveProfileFailed(1)". No test reaches that event, so losing the timer for saves would go unnoticed, and a user's save would then hang without any report.

Since the profile and balance cases need the same two looks at the clock, I want one helper in the test fixture, `ExpectTimeOut`, which takes the remaining time and the expected event line. It advances to one millisecond before the limit, expects a count of 0, advances by 1, and expects a count of 1. Using `Count` instead of `Has` is slightly stricter, because it also rejects a failure that is reported twice. Each expectation adds the event name and "early" or "due" to its message, since the line number of a failure will point into the helper.

The helper requires that the event is not already among the recorded ones when it is called. That holds in the profile and balance tests, where the failure line has no earlier cause. In the new save test the time-out comes before anything else that could fail a save. I do not let the helper clear the listener itself, because that would silently discard events that a test may want to compare later.

The limits could be written as the constants of `CAccountHandler`, and that is tempting because they are public. However, the present checks use 5000 and 10000 as literals, so they also notice when somebody raises a limit. If the tests read the constant, they would simply follow such a change. Keeping the literals preserves that property, and the comments beside them already speak of 5000 and 10000 ms.

The logout time-out does not raise an event; it shows up in `m_reconnects`. The helper does not fit it, and stretching the helper to take an arbitrary condition would cost more than it saves for one use. I split the advance there directly: 4999 ms, an expected reconnect count of 0, then 1 ms more. The two checks that follow, one reconnect and still signed in, stay as they are and now describe the exact moment at which the limit is reached.

Late answers belong to the same subject. The balance test already feeds in an answer after the time-out and expects silence, but the profile test goes straight on to a new request. A `CHUNK_PROFILEDATA` that arrives between the two should not produce any "OnGetProfileSuccess", because the listener has already been told that the request failed. I count by name there, so the check holds whatever the changed flag would be. The new request that follows must still be accepted, which the existing check covers.

For the save I want a full round in one test. The profile is first received, so that there is something to edit and the request made by the sign-in is answered. Then the city changes, the save is sent, and the time-out falls at 10000 ms. A late answer must leave the cleared event list empty. After that the same profile is saved again, which must be accepted and bring the number of `CHUNK_SETPROFILEDATA` packets to 2, and its answer gives "OnSaveProfileSuccess".

That second save also allows one more useful check. Once it is answered, another 10000 ms pass and no "OnSaveProfileFailed" may appear with either argument. A handler that reports success but forgets to stop its timer would otherwise tell the user that a completed save had failed. The listener is cleared after the first time-out, so the earlier failure cannot be confused with a stale one.

The last case is overlap. The complete list starts a profile request, and if the balance is requested 4000 ms later, the two limits lie at 10000 and 14000 ms on the same clock. The profile must fail 6000 ms after the balance request, with no balance failure at that point, and the balance must fail 4000 ms after that. If both requests shared one timer, or if starting one restarted the other, one of these counts would be wrong. The profile failure should still have been reported just once at the end.

All of this rests on the timers being due at exactly their limit, which the fake clock makes deterministic. I expect the profile and balance timers to behave alike at that boundary, because they are probably built on the same `CTimer`. The extra processing step at one millisecond before the limit should be harmless, since nothing is waiting to be delivered then. The opening comment that lists what the tests cover should also mention the exact moment of the time-outs and late answers, so that it remains a correct summary.

@@ -2,8 +2,9 @@
  * Tests account handling through the CVexlaLib facade: what login and registration send, how
  * server logout reasons and error codes turn into login, registration and logout errors, the login
  * time-out and cancel, echo123 being added before registration success, suggested names, saved
- * credentials, logout with its reconnect, network errors, profile and balance requests with their
- * time-outs, new and resumed server sessions, and when the held password is wiped. The scripted
+ * credentials, logout with its reconnect, network errors, profile and balance requests, the exact
+ * moment their time-outs fall and what late answers do, new and resumed server sessions, and when
+ * the held password is wiped. The scripted
  * net module records sent packets and keeps counters of forced disconnects, reconnects, erasures
  * and password wipes that the tests compare after each step. A few tests call CAccountHandler's
  * static translation functions directly.
@@ -25,6 +26,15 @@
     // Server logout packet with a given reason, used both to refuse a login or registration and to
     // end a session.
     CTestPacket LoggedOut(int reason) { return CTestPacket(CHUNK_LOGGEDOUT).Int(KEY_LOGOUTREASON, reason); }
+    // Lets an unanswered request run into its time-out, which is due in timeoutMs: the event is
+    // absent one millisecond before that and raised exactly once when the time has passed.
+    void ExpectTimeOut(int timeoutMs, const std::string& event)
+    {
+        Advance(timeoutMs - 1);
+        EXPECT_EQ(0u, m_listener.Count(event)) << "early: " << event;
+        Advance(1);
+        EXPECT_EQ(1u, m_listener.Count(event)) << "due: " << event;
+    }
     void Register()
     {
         // Registers with a mixed-case name and allow-spam true; the request below shows the name
@@ -226,9 +236,11 @@
     m_listener.Clear();
     m_lib.Logout();
     EXPECT_EQ(1u, m_net->SentOfChunk(CHUNK_LOGOUT).size());
-    // With no answer after 5000 ms the net module reconnects once and the library is still signed
-    // in.
-    Advance(5000);
+    // One millisecond early nothing has happened. With no answer after 5000 ms the net module
+    // reconnects once and the library is still signed in.
+    Advance(4999);
+    EXPECT_EQ(0, m_net->m_reconnects);
+    Advance(1);
     EXPECT_EQ(1, m_net->m_reconnects);
     EXPECT_TRUE(m_lib.IsLoggedIn());
     // The server's logout with reason 10 then gives OnLogout(5), signs out and erases once.
@@ -265,10 +277,12 @@
     // The complete list asks for the profile itself.
     EXPECT_EQ(1u, m_net->SentOfChunk(CHUNK_GETPROFILEDATA).size());
     EXPECT_FALSE(m_lib.RequestProfile());
-    Advance(10000);
-    // 10000 ms without an answer fails the outstanding request with 1, after which a new request
-    // is accepted.
-    EXPECT_TRUE(m_listener.Has("OnGetProfileFailed(1)"));
+    // 10000 ms without an answer, and no sooner, fails the outstanding request with 1. An answer
+    // after that reports no success, and a new request is accepted.
+    ExpectTimeOut(10000, "OnGetProfileFailed(1)");
+    Receive(CTestPacket(CHUNK_PROFILEDATA).Str(KEY_FULLNAME, L"Too Late"));
+    Drain();
+    EXPECT_EQ(0u, m_listener.CountNamed("OnGetProfileSuccess"));
     EXPECT_TRUE(m_lib.RequestProfile());
     Receive(CTestPacket(CHUNK_PROFILEDATA).Str(KEY_FULLNAME, L"Alice A").Int(KEY_BIRTHDAY, 19800101));
     Drain();
@@ -316,6 +330,45 @@
     EXPECT_TRUE(m_listener.Has("OnSaveProfileFailed(0)"));
 }
 
+// A save without an answer fails with 1 after 10000 ms. Profile data arriving after that raises
+// nothing, and the same profile can be saved again.
+TEST_F(CAccountHandlerTest, SaveProfileTimeOutAndLateAnswer)
+{
+    SignInWithList({});
+    Receive(CTestPacket(CHUNK_PROFILEDATA).Str(KEY_FULLNAME, L"Alice A"));
+    Drain();
+    CProfile edited = *m_lib.GetModel().GetProfile();
+    edited.SetCity(L"Delft");
+    EXPECT_TRUE(m_lib.SaveProfile(edited));
+    ExpectTimeOut(10000, "OnSaveProfileFailed(1)");
+    m_listener.Clear();
+    Receive(CTestPacket(CHUNK_PROFILEDATA).Str(KEY_CITY, L"Delft"));
+    Drain();
+    EXPECT_TRUE(m_listener.m_events.empty());
+
+    EXPECT_TRUE(m_lib.SaveProfile(edited));
+    EXPECT_EQ(2u, m_net->SentOfChunk(CHUNK_SETPROFILEDATA).size());
+    Receive(CTestPacket(CHUNK_PROFILEDATA).Str(KEY_CITY, L"Delft"));
+    Drain();
+    EXPECT_TRUE(m_listener.Has("OnSaveProfileSuccess"));
+    // The answered save leaves no time-out behind.
+    Advance(10000);
+    EXPECT_EQ(0u, m_listener.CountNamed("OnSaveProfileFailed"));
+}
+
+// The complete list starts a profile request; a balance request made 4000 ms later has its own
+// time-out, so each fails 10000 ms after its own start.
+TEST_F(CAccountHandlerTest, OverlappingProfileAndBalanceRequestsExpireSeparately)
+{
+    SignInWithList({});
+    Advance(4000);
+    EXPECT_TRUE(m_lib.RequestCreditBalance());
+    ExpectTimeOut(6000, "OnGetProfileFailed(1)");
+    EXPECT_EQ(0u, m_listener.CountNamed("OnGetBalanceFailed"));
+    ExpectTimeOut(4000, "OnGetBalanceFailed(1)");
+    EXPECT_EQ(1u, m_listener.CountNamed("OnGetProfileFailed"));
+}
+
 // Balance requests are refused before the complete list and while one is unanswered; an answer
 // gives success with currency and amount.
 TEST_F(CAccountHandlerTest, BalanceSuccessTimeOutAndLateAnswer)
@@ -331,9 +384,8 @@
     EXPECT_TRUE(m_listener.Has("OnGetBalanceSuccess(EUR,1250)"));
 
     EXPECT_TRUE(m_lib.RequestCreditBalance());
-    // 10000 ms without an answer fails with 1.
-    Advance(10000);
-    EXPECT_TRUE(m_listener.Has("OnGetBalanceFailed(1)"));
+    // 10000 ms without an answer, and no sooner, fails with 1.
+    ExpectTimeOut(10000, "OnGetBalanceFailed(1)");
     m_listener.Clear();
     // An answer after the time-out raises nothing.
     Receive(CTestPacket(CHUNK_BALANCE).Str(KEY_BALANCE_CURRENCY, L"EUR").Int(KEY_BALANCE_AMOUNT, 1));
